When the last experience particle lands, landExp keeps its store transaction open while the ending is presented: the level-up sound, the banners and the closing speech all run before the landing is committed. The saved result should not depend on presentation code finishing first.

Commit the landing together with everything its ending stores, a level-up or SAVED_KEY_BATTLE_WIN for a cleared field, and only then show that ending. What the player sees and hears stays the same. showClosingSerif(false) should by itself do everything that closing a cleared field needs, including stopping spawns, and a battle that has levelled up must never count as a cleared field.

In landExp a StoreGroup is opened as a plain local variable, so it lives until the function returns. Inside that lifetime the code adds the experience, pays what was owed, saves the battle data, refreshes the status bar and finally calls checkLevelUp. The comment above the group explains why: no store may hold the target reached at the old character, nor the same experience both added and owed. That guarantee is right, and I want to keep it exactly as it is.

The trouble is what checkLevelUp does besides storing. On a level-up it plays a sound, pauses the music, changes the scene's flags, stores the new character, hides the fever banners and either starts the level-up banner or first shrinks the fever banner. On a cleared field it calls showClosingSerif, which builds the closing speech. From landExp, all of that runs while the group is still open, so the commit waits for presentation work that has nothing to do with the save.

Take a player with exp 90, needExp 100 and a particle carrying 30. Today exp becomes 120 and is saved into the open group, then checkLevelUp plays the sound, pauses the music, calls levelUp and starts a banner, and only when landExp returns does the group close. With the new order, exp becomes 120, levelUp runs in the same group and brings exp back to 0, the group closes, and the sound and banner follow. The stored result is identical; it is simply safe earlier.

The cleared field follows the same pattern. With exp 40, needExp 100, a particle of 30, no enemies left, hadFever false and remainDelNorma going from 1 to 0, exp ends at 70 and the target is missed. Today SAVED_KEY_BATTLE_WIN is written by the closing speech, inside the landing's group. I want that -1 to stay in the same transaction as the 70, while the speech itself moves after the commit.

The simplest idea is to close the group just before checkLevelUp. That breaks the guarantee in the comment, because a crash in between would leave 120 of 100 stored at the old character. PlayerData does have hasLevelUpPending for saves from before the level-up was one transaction, but leaning on it here would bring back a state that the current code takes care to rule out.

Another idea is to leave the storing inside the group and call checkLevelUp again afterwards for the presentation. That cannot work directly, because levelUp clears the experience, so a second check would compare 0 with the new target and find nothing to show. The decision therefore has to be made once and carried out of the transaction as a value. A small enum, Ending, with NotYet, LevelUp and FieldCleared, says exactly that.

So I split the work into two file-local functions. settleEnding takes the scene by const reference, makes the two comparisons, stores what the ending keeps and returns it. The const parameter is useful in itself, since the function cannot touch the scene's own flags. showEnding takes the scene and the ending and does the sounds, flags and banners. Both can stay out of the class declaration, because the scene fields and methods they need are public.

checkLevelUp keeps its name and meaning and becomes the two calls in a row. The frame loop also calls it whenever the field is empty, outside any landing, and that path needs no wrapping group: levelUp stores itself in one transaction, and the cleared field is a single key. The log text with remainDelNorma moves into settleEnding, so each check still logs one line whichever way it is reached.

One line looks like presentation but has to stay inside the group. The status bar's setProgressBar reads exp and needExp from PlayerData, so it must run after the addition and before levelUp resets the experience. If it moved to the end, the bar would show an empty gauge for the next character instead of the full one. I leave it where it is in the order and add a short comment, because the reason is easy to miss.

Moving levelUp ahead of the sound and the flags needs a check of its own. levelUp takes only the enemy table and the field size, and neither is touched by the flags, by disabling the bar or by unscheduling the update. hideFeverBannersForLevelUp still runs after it, as before. Everything happens in one synchronous call, so no frame can fall between the commit and the moment isLevelUp becomes true.

The cleared-field branch sets canTouch, spawnInterval and isStatusEnabled just before it calls showClosingSerif(false). I move those three settings into showClosingSerif, next to its afterFever branch, which already sets canTouch for itself. The method then completes either way of closing. The fever code passes true and gets the same result as now, while someone calling it with false also gets the spawns stopped and the status gate closed.

showClosingSerif returns at once when isLevelUp is set, and today that return also protects the write of SAVED_KEY_BATTLE_WIN. Since settleEnding now makes that write earlier, its cleared-field condition has to exclude a levelled-up battle as well. The present condition does not, so a check after a level-up on an empty field could turn canTouch back on during the banner. The running game probably never gets there, because the update is unscheduled, but the new condition closes it anyway.

I keep the setInt call in showClosingSerif, because the ending after fever time depends on it. For a cleared field it repeats a value already stored, and the store does no I/O for an unchanged value. In the fever shrink, the callback captures the scene by reference instead of capturing this. The lifetime is the same as before, since the action runs on a banner that belongs to the scene.

A test should pin the order and the contents. With 90 of 100 and a landing of 30, the store should hold the new character with no experience and nothing owed from that fall, and the level-up should start as before. With the last landing on a cleared field, the 70 and the -1 should arrive together. It is also worth checking a level-up during fever time, where the banner shrinks for 1.1 seconds first, and a landing that ends nothing, which should only save and refresh the bar.

@@ -9,7 +9,9 @@
 // saves the battle data and pays what it owed, in one transaction with the level-up it brings
 // (the evolution data and the new chapter owed; during fever time too, while the fever banner
 // still shrinks); fever closing saves the battle level (again in its closing speech); both
-// closing speeches store SAVED_KEY_BATTLE_WIN = -1.
+// closing speeches store SAVED_KEY_BATTLE_WIN = -1 (for a cleared field it is part of the last
+// landing's transaction). A landing is committed before the banner or the speech it brings is
+// shown.
 #include "core/Assets.h"
 #include "core/SceneManager.h"
 #include "core/SoundManager.h"
@@ -33,6 +35,30 @@
 constexpr int kNextStoryZ = 26;
 constexpr eng::Vec2 kExpTarget{530, 1050}; // the status bar's experience gauge
 
+// Whether, and how, the battle has ended.
+enum class Ending { NotYet, LevelUp, FieldCleared };
+
+// Decides the ending and stores what it keeps. Shows nothing, so that it can run inside a
+// landing's transaction.
+Ending settleEnding(const BattleScene& scene) {
+    eng::log::info("checkLevelUp remainDelNorma:{}", scene.remainDelNorma);
+    PlayerData* pd = PlayerData::getInstance();
+    if (pd->exp >= pd->needExp) {
+        // The new character's progress is stored now, whatever the banners do later: leaving
+        // the game during them keeps the level-up.
+        pd->levelUp(scene.enemyTable, scene.enemyBornMaxCount);
+        return Ending::LevelUp;
+    }
+    if (!scene.isLevelUp && scene.enemies.empty() && scene.remainDelNorma <= 0 && !scene.hadFever) {
+        AppData::setInt(SAVED_KEY_BATTLE_WIN, -1);
+        return Ending::FieldCleared;
+    }
+    return Ending::NotYet;
+}
+
+// Shows the ending that settleEnding has stored.
+void showEnding(BattleScene& scene, Ending ending);
+
 } // namespace
 
 void BattleScene::appendBannerShake(std::vector<eng::Ptr<eng::Action>>& steps) {
@@ -68,57 +94,61 @@
         PlayerData::saveBattleData();
         return;
     }
-    // The landing, what it pays of the owed experience and the level-up it may bring are one
-    // transaction: no store ever holds the target reached at the old character, nor the
-    // experience both added and owed.
-    eng::StoreGroup group(eng::engine().store());
-    pd->exp = stored_bounds::saturatingSum(pd->exp, gained);
-    PlayerData::payOwedExp(gained);
-    PlayerData::saveBattleData();
-    if (auto bar = statusBar.lock()) bar->setProgressBar();
-    --remainDelNorma;
-    checkLevelUp();
+    Ending ending = Ending::NotYet;
+    {
+        // The landing, what it pays of the owed experience and what the ending it may bring
+        // stores are one transaction: no store ever holds the target reached at the old
+        // character, nor the experience both added and owed.
+        eng::StoreGroup group(eng::engine().store());
+        pd->exp = stored_bounds::saturatingSum(pd->exp, gained);
+        PlayerData::payOwedExp(gained);
+        PlayerData::saveBattleData();
+        // Before the ending is settled: a level-up clears the experience the bar shows.
+        if (auto bar = statusBar.lock()) bar->setProgressBar();
+        --remainDelNorma;
+        ending = settleEnding(*this);
+    }
+    showEnding(*this, ending);
 }
 
 void BattleScene::checkLevelUp() {
-    eng::log::info("checkLevelUp remainDelNorma:{}", remainDelNorma);
-    const PlayerData* pd = PlayerData::getInstance();
-    if (pd->exp >= pd->needExp) {
+    const Ending ending = settleEnding(*this);
+    showEnding(*this, ending);
+}
+
+namespace {
+
+void showEnding(BattleScene& scene, Ending ending) {
+    if (ending == Ending::LevelUp) {
         SoundManager::playSE(assets::Sound::LevelUp);
         SoundManager::pauseBGM();
-        canTouch = false;
-        isLevelUp = true;
-        if (auto bar = statusBar.lock()) bar->setIsEnabled(false);
-        unscheduleUpdate();
-        // The new character's progress is stored now, whatever the banners still do: leaving
-        // the game during them keeps the level-up.
-        PlayerData::getInstance()->levelUp(enemyTable, enemyBornMaxCount);
-        hideFeverBannersForLevelUp();
-        auto banner = feverNowImage.lock();
-        if (feverTimer < 1 || !banner) {
-            goToStoryScene(0);
+        scene.canTouch = false;
+        scene.isLevelUp = true;
+        if (auto bar = scene.statusBar.lock()) bar->setIsEnabled(false);
+        scene.unscheduleUpdate();
+        scene.hideFeverBannersForLevelUp();
+        auto banner = scene.feverNowImage.lock();
+        if (scene.feverTimer < 1 || !banner) {
+            scene.goToStoryScene(0);
             return;
         }
         // Fever time is running: its banner shrinks away and the gauge goes first.
         using namespace eng::act;
         eng::Weak<eng::Sprite> weak = banner;
-        banner->runAction(sequence({scaleTo(1.1f, 0, 0), call([this, weak] {
+        banner->runAction(sequence({scaleTo(1.1f, 0, 0), call([&scene, weak] {
                                         if (auto b = weak.lock()) {
                                             b->stopAllActions();
                                             b->removeFromParent();
                                         }
-                                        if (auto gauge = feverGauge.lock()) gauge->removeFromParent();
-                                        goToStoryScene(0);
+                                        if (auto gauge = scene.feverGauge.lock()) gauge->removeFromParent();
+                                        scene.goToStoryScene(0);
                                     })}));
         return;
     }
-    if (enemies.empty() && remainDelNorma <= 0 && !hadFever) {
-        canTouch = true;
-        spawnInterval = NO_MORE_SPAWNS;
-        isStatusEnabled = false;
-        showClosingSerif(false);
-    }
-}
+    if (ending == Ending::FieldCleared) scene.showClosingSerif(false);
+}
+
+} // namespace
 
 void BattleScene::goToStoryScene(float /*dt*/) {
     using namespace eng::act;
@@ -155,10 +185,14 @@
     // A battle ends one way: one that levelled up goes on to the story, not home.
     if (isLevelUp) return;
     PlayerData* pd = PlayerData::getInstance();
+    canTouch = true;
     if (afterFever) {
         pd->enemyCount = enemyBornMaxCount;
         PlayerData::saveBattleLv();
-        canTouch = true;
+    } else {
+        // A cleared field stays empty while the speech is read.
+        spawnInterval = NO_MORE_SPAWNS;
+        isStatusEnabled = false;
     }
     AppData::setInt(SAVED_KEY_BATTLE_WIN, -1);
     const StoryNames names{pd->userName, pd->charaAName, pd->charaBName};
